The IO-Link data store tests claim that each accessor reports an Error when it cannot get the lock in time, but the refused-lock case tries only one setter and looks at only one field afterwards. What the process data and device type getters return on success is not compared with the store, and the mapped reply has no check of its own. Please cover the remaining setters under a held lock, the values that the getters and the mapped reply hand out, a store without a lock reference, and a complete copy, so that a mixed-up or half-done access is noticed.

The opening comment says that some tests take the lock first to show that each accessor reports an Error when it cannot get the lock in time. The table named refused in AccessorReportsFailureInsteadOfSkippingSilently does not fully back that up. Its first row is setManualControlPermissionInIolDataStorage, and the rows that follow it are getters. The setters for the device mode flag, the port status, the daemon status flag, the port's device id and the output block are not tried there at all.

The check after the table is narrow for the same reason. It asserts that store.ManualControlAllowed is still 0, which says something about one setter and one field. If setDevicePortDeviceId wrote its value before trying the lock and then returned the error, nothing in this test would notice, because the function is not called and DevicePortDeviceId is not looked at.

A refused write matters here because of what the bracket promises. withIolDataStorage is documented to do nothing when the lock is not had within IOL_STORE_LOCK_TIMEOUT, so that a caller never believes that a write happened when it did not. A useful test therefore has two halves for a setter: the error has the right kind and text, and the store is exactly as it was.

I add the five missing setters as rows of the existing table rather than writing a test for each. The loop over the table already checks isLockNotHad and the message text, so a new row gets both checks for free. I also add a row that calls withIolDataStorage directly with a lambda that counts its own runs. The count must stay 0, which shows that the access is not run at all, and not merely that its effect is absent.

For the second half I copy the store into before, right after the lock is taken, and compare the whole record once the refused calls are done. IolDataStorageStruct has a defaulted operator==, so one comparison covers each field, including NewPduOutData and NewPduOutDataFlag. The existing check of ManualControlAllowed stays. The arguments I pass are chosen to differ from the fresh store's zeros, because a setter that wrongly wrote 0 over 0 would go unseen.

On the success side I want setters compared against a whole store too. The new setter test fills a store, keeps a copy named expected, calls one setter, changes the one field in expected and compares. With the status word at 0x00600042, setIoLinkPortStatus with {128, 65} must give 0x00608041: 128 is the high byte of the low half, 65 is the low byte, and the upper half keeps 0x0060. A setter that also touched a neighbouring field would fail the same comparison.

The getters need a store whose fields can be told apart. On a fresh store nearly everything is 0, so a getter that returned GripForce in place of DriveVelocity would return 0 for both and look right. I therefore add a small helper, fillStore, that sets GripForce to 52, DriveVelocity to 53, the four positions to 2001 through 2004, and so on. With those values the same mistake gives 52 where 53 is expected.

The expected records are written out field by field in the getter test instead of being produced with copyNamesakes. The getters are probably built on that very function, and a test that computes its expectation the same way would agree with any error in the field tables. The fields I do not set keep their 0, which matches the declared contract that other fields of the records are 0. So PdValidFlag and the reserve fields are pinned down by the same comparison.

Two details of fillStore are deliberate. It gives NewPduOutData a control word of 7 while the store's own ControlWord is 513, so that a getter reading the waiting block instead of the store's output data would be caught. It leaves WorkpieceNr at 0, because the field table marks it with kSetByReadBackOnly and kKeptByReset, apart from the other output fields. I prefer not to claim anything about it here beyond what the header clearly states.

getResponseMappedData is a different kind of accessor, since it returns a reply record and no Error. Its header says that a reply made without the lock has "0" in ResponseSuccess and the lock's error in FailMessage, and that it never carries a store that was not read. I test it in its own case, once with the lock free and once with it held, using the same arguments. In the first reply ResponseSuccess is "1" and IolData equals the store. In the second it is "0", the message is the lock text, and ProductId is empty although the store holds "ABC".

The waiting flag has one combination worth adding. The last lines of NewOutputBlockIsWaitingUntilControlWordsAgree end with the flag at 0 and equal control words, which gives false. The header also promises true whenever a block waits, whatever the control words are. Setting NewPduOutDataFlag back to 1 while ControlWord is 1 on both sides isolates that half of the condition, and the result must be true. A client that sends the same control word with new positions depends on this.

A store without a lock reference takes another path in withIolDataStorage: it prints a line, runs the access and returns no error. Decoded requests carry such a store, because the record never gets a reference when it is decoded. I pin that down with a bare IolDataStorageStruct, one setter and one read through copyIolDataStorage. Without it, a change that treated a null BlockMutex as a refusal would pass these tests.

CopyKeepsLockReference checks two members of the copy, BlockMutex and ProductId. I fill the store first and then set the ProductId with its embedded zero bytes, so that value is still the one under test. A final comparison of the copy with the whole store shows that nothing else is lost either. The two named checks stay, because they explain a failure better than an unequal record does.

The price is running time: each refused call waits out IOL_STORE_LOCK_TIMEOUT, which is 100 ms, so six more rows and one refused reply add about 0.7 s. I accept that, since shortening it would require a way to change the timeout from a test. In both refused-lock cases the lock is released through unlockUnchecked, the same way the existing tests do it, so the thread-safety analysis has nothing new to follow. The opening comment also needs a small extension, to say that values are compared and that the mapped reply reports the refusal in its own fields.

@@ -2,8 +2,9 @@
  * Tests the IO-Link data store and the timed lock that guards it, using a DaemonState whose
  * iolDataStorage points at its own iolDataStorageLock. The lock tests take the lock with TryLock
  * and empty it with unlockUnchecked, which works from any thread. The store tests call the store's
- * setters and getters and withIolDataStorage directly. Some take the lock first to show that each
- * accessor reports an Error when it cannot get the lock in time.
+ * setters and getters and withIolDataStorage directly and compare what they write and hand out with
+ * the store. Some take the lock first to show that each accessor reports an Error when it cannot
+ * get the lock in time; getResponseMappedData, which returns a reply, says so in the reply.
  */
 #include "iolink/data_store.h"
 
@@ -32,6 +33,27 @@
     const Result<bool> flag = getNewPduOutDataFlag(store);
     if (!flag.ok()) return std::nullopt;
     return flag.value;
+}
+
+// Gives the store values that differ from one another, so that an accessor that mixes up two fields
+// is caught. WorkpieceNr stays 0: its row is marked apart from the other output fields.
+void fillStore(IolDataStorageStruct& store) {
+    store.DeviceId = 0xA1B2C3;
+    store.ProductId = "ABC";
+    store.StatusWord = 5123;
+    store.Diagnosis = 769;
+    store.ActualPosition = 1250;
+    store.ControlWord = 513;
+    store.DeviceMode = 60;
+    store.PositionTolerance = 51;
+    store.GripForce = 52;
+    store.DriveVelocity = 53;
+    store.BasePosition = 2001;
+    store.ShiftPosition = 2002;
+    store.TeachPosition = 2003;
+    store.WorkPosition = 2004;
+    store.NewPduOutData.ControlWord = 7;  // a client's block, not the store's own output data
+    store.IoLinkDaemonAndPortStatus = 0x00600042;
 }
 
 TEST(TimedLock, FreeLockIsTakenAtOnceAndUnlockOfFreeLockIsHarmless) {
@@ -83,6 +105,23 @@
     EXPECT_EQ(store.IoLinkDaemonAndPortStatus, 0x00FC8142u);
 }
 
+TEST(IolDataStore, SetterWritesItsOwnFieldAndNoOther) {
+    DaemonState state;
+    auto& store = state.iolDataStorage;
+    fillStore(store);
+    // The whole store is compared after each setter, so a write to a neighbouring field fails too.
+    IolDataStorageStruct expected = store;
+    ASSERT_FALSE(setIoLinkDeviceModeFlag(store, 254));
+    expected.IoLinkDeviceModeFlag = 254;
+    EXPECT_EQ(store, expected) << "setIoLinkDeviceModeFlag";
+    ASSERT_FALSE(setDevicePortDeviceId(store, 0xFFFFFFFF));
+    expected.DevicePortDeviceId = 0xFFFFFFFF;
+    EXPECT_EQ(store, expected) << "setDevicePortDeviceId";
+    ASSERT_FALSE(setIoLinkPortStatus(store, {128, 65}));
+    expected.IoLinkDaemonAndPortStatus = 0x00608041;
+    EXPECT_EQ(store, expected) << "setIoLinkPortStatus";
+}
+
 TEST(IolDataStore, NewOutputBlockIsWaitingUntilControlWordsAgree) {
     DaemonState state;
     auto& store = state.iolDataStorage;
@@ -103,18 +142,65 @@
     // nothing is reported as waiting.
     store.ControlWord = 1;
     EXPECT_EQ(waitingFlag(store), false);
+    // The flag alone is enough: a block may wait with the control word the store already has.
+    store.NewPduOutDataFlag = 1;
+    EXPECT_EQ(waitingFlag(store), true);
+}
+
+TEST(IolDataStore, GettersHandOutTheStoresOwnValues) {
+    DaemonState state;
+    auto& store = state.iolDataStorage;
+    fillStore(store);
+
+    // The fields not set in the expected records stay 0, as the getters promise.
+    krelioTypes::IolProcessDataInStruct expectedIn;
+    expectedIn.StatusWord = 5123;
+    expectedIn.Diagnosis = 769;
+    expectedIn.ActualPosition = 1250;
+    const auto in = getIOLinkProcessDataIn(store);
+    ASSERT_TRUE(in.ok()) << in.error.text();
+    EXPECT_EQ(in.value, expectedIn);
+
+    krelioTypes::IolProcessDataOutStruct expectedOut;
+    expectedOut.ControlWord = 513;
+    expectedOut.DeviceMode = 60;
+    expectedOut.PositionTolerance = 51;
+    expectedOut.GripForce = 52;
+    expectedOut.DriveVelocity = 53;
+    expectedOut.BasePosition = 2001;
+    expectedOut.ShiftPosition = 2002;
+    expectedOut.TeachPosition = 2003;
+    expectedOut.WorkPosition = 2004;
+    const auto out = getIOLinkProcessDataOut(store);
+    ASSERT_TRUE(out.ok()) << out.error.text();
+    EXPECT_EQ(out.value, expectedOut);
+
+    const auto device = getDeviceType(store);
+    ASSERT_TRUE(device.ok()) << device.error.text();
+    EXPECT_EQ(device.value.iolDeviceId, 0xA1B2C3u);
+    EXPECT_EQ(device.value.iolProductId, "ABC");
 }
 
 TEST(IolDataStore, AccessorReportsFailureInsteadOfSkippingSilently) {
     DaemonState state;
     auto& store = state.iolDataStorage;
     ASSERT_TRUE(state.iolDataStorageLock.TryLock(10ns));  // someone holds it too long
+    const IolDataStorageStruct before = store;
+    krelioTypes::IolProcessDataOutStruct block;
+    block.ControlWord = 1;
+    int accesses = 0;
     // Setters and getters alike say so in one way, which callers test by its kind.
     const struct {
         const char* accessor;
         Error error;
     } refused[] = {
+        {"withIolDataStorage", withIolDataStorage(store, [&](IolDataStorageStruct&) { ++accesses; })},
         {"setManualControlPermissionInIolDataStorage", setManualControlPermissionInIolDataStorage(store, 15)},
+        {"setIoLinkDeviceModeFlag", setIoLinkDeviceModeFlag(store, 254)},
+        {"setIoLinkPortStatus", setIoLinkPortStatus(store, {128, 65})},
+        {"setIoLinkDaemonStatusFlag", setIoLinkDaemonStatusFlag(store, 96)},
+        {"setDevicePortDeviceId", setDevicePortDeviceId(store, 77)},
+        {"setNewPduOutDataInIolDataStorageAsBlock", setNewPduOutDataInIolDataStorageAsBlock(store, block)},
         {"getNewPduOutDataFlag", getNewPduOutDataFlag(store).error},
         {"copyIolDataStorage", copyIolDataStorage(store).error},
         {"getIOLinkProcessDataIn", getIOLinkProcessDataIn(store).error},
@@ -126,11 +212,34 @@
         EXPECT_TRUE(r.error.isLockNotHad());
         EXPECT_EQ(r.error.text(), "iolDataStorage: lock not acquired in time");
     }
-    // The setter refused while the lock was held wrote nothing.
+    // The setters refused while the lock was held wrote nothing, and the direct access never ran.
     EXPECT_EQ(store.ManualControlAllowed, 0);
+    EXPECT_EQ(store, before);
+    EXPECT_EQ(accesses, 0);
     unlockUnchecked(state.iolDataStorageLock);
     EXPECT_FALSE(setManualControlPermissionInIolDataStorage(store, 15).failed());
     EXPECT_EQ(store.ManualControlAllowed, 15);
+}
+
+TEST(IolDataStore, MappedReplyCarriesTheStoreOrTheLockError) {
+    DaemonState state;
+    auto& store = state.iolDataStorage;
+    fillStore(store);
+    const auto reply = getResponseMappedData(store, "1", "", "getState", "text", "0A0B");
+    EXPECT_EQ(reply.Command, "getState");
+    EXPECT_EQ(reply.ResponseSuccess, "1");
+    EXPECT_EQ(reply.FailMessage, "");
+    EXPECT_EQ(reply.ResponseData.TextData, "text");
+    EXPECT_EQ(reply.ResponseData.HexData, "0A0B");
+    EXPECT_EQ(reply.IolData, store);
+
+    ASSERT_TRUE(state.iolDataStorageLock.TryLock(10ns));
+    const auto refused = getResponseMappedData(store, "1", "", "getState", "text", "0A0B");
+    unlockUnchecked(state.iolDataStorageLock);
+    // The caller's "1" must not survive when the store was not read.
+    EXPECT_EQ(refused.ResponseSuccess, "0");
+    EXPECT_EQ(refused.FailMessage, "iolDataStorage: lock not acquired in time");
+    EXPECT_EQ(refused.IolData.ProductId, "");
 }
 
 TEST(IolDataStore, AccessThatThrowsLetsGoOfTheLock) {
@@ -142,6 +251,16 @@
     // The lock can be taken again only if withIolDataStorage released it while the exception
     // passed through.
     EXPECT_TRUE(state.iolDataStorageLock.TryLock(10ns));
+}
+
+TEST(IolDataStore, StoreWithoutLockReferenceIsStillAccessed) {
+    // A decoded request carries such a store; there is no lock to wait for, so nothing is refused.
+    IolDataStorageStruct store;
+    ASSERT_EQ(store.BlockMutex, nullptr);
+    EXPECT_FALSE(setDevicePortDeviceId(store, 77));
+    const auto copy = copyIolDataStorage(store);
+    ASSERT_TRUE(copy.ok()) << copy.error.text();
+    EXPECT_EQ(copy.value.DevicePortDeviceId, 77u);
 }
 
 TEST(IolDataStore, ConcurrentWritersLoseNothing) {
@@ -165,6 +284,7 @@
 
 TEST(IolDataStore, CopyKeepsLockReference) {
     DaemonState state;
+    fillStore(state.iolDataStorage);
     state.iolDataStorage.ProductId = std::string("ABC\0\0", 5);
     auto copy = copyIolDataStorage(state.iolDataStorage);
     ASSERT_TRUE(copy.ok()) << copy.error.text();
@@ -172,6 +292,7 @@
     // zero bytes (5 bytes, not 3).
     EXPECT_EQ(copy.value.BlockMutex, &state.iolDataStorageLock);
     EXPECT_EQ(copy.value.ProductId, std::string("ABC\0\0", 5));
+    EXPECT_EQ(copy.value, state.iolDataStorage) << "every other field is copied as well";
 }
 
 }  // namespace
